BM_PhysicsWorkload reports the time per step and how many boxes sleep, but not whether a step allocates on the heap. Report the average heap allocations per measured step at every thread count, so that a step that starts allocating shows up directly.

BM_PhysicsWorkload builds a Workload, calls scene.Step() once per iteration and then sets a single counter, sleeping_boxes. If a step starts to allocate, the only sign is a slightly longer time, which is hard to tell from noise. BM_WalkersAlone runs on one thread and takes no physics step, so it cannot stand in for the full step or for the runs with 2 and 4 threads.

AllocationCount() from FrameTimings.h fits the need. It returns the heap allocations made so far by the program and counts the physics workers' allocations too, so one pair of readings covers all three thread counts. I take the first reading after the Workload is constructed. The scene's construction and its warm-up, which probably runs in that constructor, then stay out of the figure. I take the second reading right after the loop, before the boxes are counted and any counter is set. Dividing the difference by the number of steps gives a figure that can be compared between runs with different iteration counts. A raw total would grow with the run length.

AllocationCount() returns an optional, which is empty when the program links no counting allocator. In that case I leave the counter out, because a zero would wrongly claim that the step allocates nothing. I also check that the step count is not zero before dividing. The loop body gains one integer increment, which is negligible beside a physics step.

For example, take readings of 1000 and 1600 around 200 steps. Today the output has only sleeping_boxes, and the 600 allocations go unnoticed. With the new counter it also shows 3 allocations per step. With equal readings it shows 0. I do not promise 0 in the header comment, since contacts and events may still allocate now and then. That comment speaks of one counter, so it has to describe both. A check by hand should confirm that sleeping_boxes is still reported and that the new figure appears for 1, 2 and 4 threads.

@@ -3,8 +3,9 @@
 // Time per physics step, after a warm-up long enough for resting stacks to fall asleep.
 //
 // BM_PhysicsWorkload/<threads>: 1 runs every query on the stepping thread; more spreads the
-// wheel and character sweeps of a step over that many threads. The counter gives how many of the
-// 200 boxes sleep at the end.
+// wheel and character sweeps of a step over that many threads. The counters give how many of the
+// 200 boxes sleep at the end, and the heap allocations per measured step, the worker threads'
+// included (left out when the program links no counting allocator).
 //
 // BM_WalkersAlone/<ground>: the 100 walkers' moves alone, one thread, no step: on the flat ground
 // box (0) or on a town of meshes (1): streets of footpath strips 0.15 m up with kerb faces, as the
@@ -84,7 +85,16 @@
 
 void BM_PhysicsWorkload(benchmark::State& state) {
     Workload scene(static_cast<int>(state.range(0)));
-    for (auto _ : state) scene.Step();
+    // Read after the scene is built and warmed up, so that only the measured steps count.
+    const auto before = AllocationCount();
+    int64_t steps = 0;
+    for (auto _ : state) {
+        scene.Step();
+        ++steps;
+    }
+    const auto after = AllocationCount();
+    if (before && after && steps)
+        state.counters["allocs_per_step"] = static_cast<double>(*after - *before) / static_cast<double>(steps);
     state.counters["sleeping_boxes"] = scene.SleepingBoxes();
 }
 BENCHMARK(BM_PhysicsWorkload)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
